When closing a fileblock goes wrong, the caller often gets only the library's code. If the dialog file cannot be closed, the result is 10160, but firstDosError is 0 and the cause is lost. Closing all fileblocks loses it for every failure, because only the code of the first one survives. Releasing what is still open can also put a DOS error of its own beside an older code. A failed close that releases its fileblock, and the close of all fileblocks, should report the first DOS error and its request with the code. Codes, and what gets closed, must stay as they are.

The error state in ProcessData has three parts that matter here: errorCode, firstDosError and dosFunction. The code says what the library concludes, while the other two say what the system answered and to which request. For someone looking into a failed close, the last two are usually the useful part, because KW_ERR_NOT_CLOSED_CLEANLY covers several different failures.

closeFileBlock loses them because it calls frame::clearErrorState between its steps. That function zeroes firstDosError and dosFunction as well as errorCode. A failing dialog file close is remembered only as closedCleanly = false, and the clear before releaseFileBlock then wipes its DOS error. The same clear wipes what a failed pager::writeBackAll met on a damaged fileblock, where the close carries on. An error left by pager::endGroup is cleared directly after the call.

Take a dialog file whose close fails with, say, DOS error 6 on request 0x3E00, while the remaining files close well. Today closedCleanly becomes false, the state is cleared, releaseFileBlock succeeds, and the caller gets errorCode 10160 with firstDosError 0. At best, dosFunction names a later request that did not fail. With the change the caller gets 10160, firstDosError 6 and dosFunction 0x3E00.

closeAllFileBlocks has the same fault in a simpler form. It keeps the first non-zero errorCode in an int32_t, clears the whole state after each fileblock, and stores only that number at the end. Suppose the second of three fileblocks fails with 10075, DOS error 29 and request 0x4000. The caller now sees 10075 with both DOS fields at 0, even though closeFileBlock had left them filled. Keeping a frame::ErrorState in place of the bare number returns 10075, 29 and 0x4000 together.

I cannot simply drop the clears. After the dialog file step, frame::failed(pd) is used to judge releaseFileBlock on its own, and the write-back step needs a state without the error of an undone group. So the clears stay, and each failed step is noted before the next clear. A local ErrorState called met holds the note, and the helper noteDosError fills it only while it has no DOS error yet. This follows the rule that the error state itself uses, where the first DOS error wins.

frame::KeepError looks like the ready-made tool, but it saves and restores only errorCode, which is exactly the part that is not lost here. Widening it would reach every cleanup that uses it, far beyond closing. saveErrorState and restoreErrorState already copy all three fields, so they suit the places where the whole state belongs together. In closeFileBlock the code to report can differ from the code of the step that failed, because 10160 or the damage code replaces it. There, reportDosError puts back only the two DOS fields and leaves errorCode alone.

The noting is tied to failure. After endGroup, the write-back, the dialog file close and the release, it happens only when frame::failed(pd) is true. For net::releaseNumber I rely on its false result instead, because its contract promises the result and not a stored code. If it stores no DOS error, there is nothing to note and the close reports 10160 as before. reportDosError does nothing when the close ends without a code, so a successful close leaves the state that releaseFileBlock left.

Some failures have no DOS error at all, for example a pending critical error, where the request is never made. Then met stays empty and a later step may still fill it, so the DOS error beside the code is the first one the close met, not necessarily the cause of the code. The same holds for a damaged fileblock: its damage code may be older than this close, while the DOS error comes from the close itself. When writeBackAll fails and damage is 0, the function still returns at once with that step's state untouched, as today.

releaseAllFileBlocks needs attention too, because KWEXITISAM runs it after closeAllFileBlocks. It restores errorCode through KeepError, but its own file closes can set firstDosError and dosFunction when no DOS error is stored yet. A code such as 10110 could then end up beside a DOS error from an unrelated close. Saving the whole state first and restoring it after the loop keeps the pair together. The visible consequence is that a DOS error met only during this release no longer shows; its code was already suppressed.

In closeAllFileBlocks I keep the result for an empty list as it is. Today setError stores 0 and leaves the DOS fields alone, and restoring a zeroed ErrorState would change that. So the state is restored only when a close failed, and otherwise errorCode is set to 0 as before. The save also checks frame::failed(pd), because a successful close should not leave its dosFunction in the kept state.

Tests should make the dialog file's close fail and check all three fields after closing one fileblock. They should then do the same for one of several through the close of all, with a successful close after the failing one. A damaged fileblock whose write-back meets a DOS error should return its damage code with that error. A failure in both the dialog file and the data file should keep the dialog file's error. A clean close should still return 0 with firstDosError 0.

@@ -20,6 +20,25 @@
 using fileblock::releaseKeyTable;
 using fileblock::removeFromOpenList;
 
+namespace {
+
+// The steps of a close clear the error state between them, and with it the
+// DOS error of a step that failed. A failed step is therefore noted before
+// the next clear; as in the error state itself, the first DOS error wins.
+void noteDosError(const ProcessData* pd, frame::ErrorState* met) {
+  if (met->firstDosError == 0 && pd->firstDosError != 0) frame::saveErrorState(pd, met);
+}
+
+// Puts the noted DOS error and its request beside the code that a failed
+// close reports; the code itself stays.
+void reportDosError(ProcessData* pd, const frame::ErrorState& met) {
+  if (!frame::failed(pd) || met.firstDosError == 0) return;
+  pd->firstDosError = met.firstDosError;
+  pd->dosFunction = met.dosFunction;
+}
+
+}  // namespace
+
 void releaseFileBlock(ProcessData* pd, FileBlock* fb, FileBlock** handle) {
   pager::forgetGroup(pd, fb);  // its journal, if any, is for the next open
   pager::dropFileBlockPages(pd, fb);
@@ -41,8 +60,10 @@
   }
   // A group still running is undone first, while the fileblock lock it
   // needs is held; a replay that fails leaves the fileblock damaged, which
-  // the close reports.
+  // the close reports, with the DOS error that the replay met.
+  frame::ErrorState met{};
   pager::endGroup(pd, fb);
+  if (frame::failed(pd)) noteDosError(pd, &met);
   frame::clearErrorState(pd);
   // A shared fileblock first gives up its record locks and its fileblock
   // lock or read lock; the unlock announces and writes the changes.
@@ -57,46 +78,68 @@
   const int32_t damage = fb->damageCode;
   if ((fb->netState == nullptr || pd->netMode == 0) && !fb->saveMode && !fb->readOnly) {
     pager::writeBackAll(pd, fb, true);
-    if (frame::failed(pd) && damage == 0) return;
+    if (frame::failed(pd)) {
+      if (damage == 0) return;
+      noteDosError(pd, &met);
+    }
   }
   bool closedCleanly = true;
   bool closeDialog = fb->saveMode;
   if (fb->netState != nullptr) {
-    if (!net::releaseNumber(pd, fb)) closedCleanly = false;
+    if (!net::releaseNumber(pd, fb)) {
+      closedCleanly = false;
+      noteDosError(pd, &met);
+    }
     closeDialog = !fb->netState->withoutDialog;
     net::releaseNetState(pd, fb);
   }
   if (closeDialog && fb->dialogFile.handle != -1) {
     fileio::close(pd, &fb->dialogFile);
-    if (frame::failed(pd)) closedCleanly = false;
+    if (frame::failed(pd)) {
+      closedCleanly = false;
+      noteDosError(pd, &met);
+    }
   }
   frame::clearErrorState(pd);
   releaseFileBlock(pd, fb, handle);
-  if (!closedCleanly || frame::failed(pd)) frame::setError(pd, KW_ERR_NOT_CLOSED_CLEANLY);
+  if (frame::failed(pd)) {
+    closedCleanly = false;
+    noteDosError(pd, &met);
+  }
+  if (!closedCleanly) frame::setError(pd, KW_ERR_NOT_CLOSED_CLEANLY);
   if (damage != 0) frame::setError(pd, damage);
+  reportDosError(pd, met);
 }
 
 void closeAllFileBlocks(ProcessData* pd) {
-  int32_t first = 0;
+  frame::ErrorState first{};  // what the first failed close left, DOS error included
   auto* node = static_cast<OpenListNode*>(pd->openList);
   while (node != nullptr) {
     OpenListNode* next = node->next;
     FileBlock* fb = node->fileBlock;
     closeFileBlock(pd, &fb);
-    if (first == 0) first = pd->errorCode;
+    if (first.errorCode == 0 && frame::failed(pd)) frame::saveErrorState(pd, &first);
     frame::clearErrorState(pd);
     node = next;
   }
-  frame::setError(pd, first);
+  if (first.errorCode != 0) {
+    frame::restoreErrorState(pd, first);
+  } else {
+    frame::setError(pd, 0);
+  }
 }
 
 void releaseAllFileBlocks(ProcessData* pd) {
-  frame::KeepError keep(pd);
+  // The closes below may store a DOS error of their own; the caller keeps
+  // the one that belongs to its code.
+  frame::ErrorState before{};
+  frame::saveErrorState(pd, &before);
   while (auto* node = static_cast<OpenListNode*>(pd->openList)) {
     FileBlock* fb = node->fileBlock;
     if (fb->dialogFile.handle != -1) fileio::close(pd, &fb->dialogFile);
     releaseFileBlock(pd, fb, nullptr);
   }
+  frame::restoreErrorState(pd, before);
 }
 
 }  // namespace tormeld::access
